The orientation tests decode a tagged file in full at its original size, but nothing in them looks at pictures decoded at a reduced scale, in a single pass or resized for output, nor at the size the engine's own loaders report. WEBP and TIFF are tried with one orientation value apiece. A turned or mirrored preview or resized output could therefore slip through. Please cover these routes for orientations 1 to 8 in PNG, JPEG, WEBP and TIFF, including previews of progressive JPEGs and a sticker's place on a resized output. Existing checks must stay.

The orientation tests establish one thing well: a tagged file that goes through `decode_image` comes out upright. In `orientations`, the stored pixels are tagged, the file is decoded, and the result is compared with the upright picture or, for a JPEG, with what the stored pixels show as. The file's opening comment says that every value gives the upright picture, yet direct decoding is only checked along that full-size route.

The program has more than one way from a file to pixels. `image_io` also offers `open_sequential` for a single pass, `decode_reduced` for callers that fit the picture into a small square, and `open_resized` for outputs written smaller. `image_header::decoded_size` gives a size from the engine's own loaders, whereas the present check hands `QImageReader`'s size to `upright_size`. Each of these has to deal with the tag, so each can get it wrong while `decode_image` stays right.

The data rows have a gap as well. The loop runs over "png" and "jpg" with values 1 to 8, and then there is a single row for "webp" with 6 and a single row for "tif" with 7. A WEBP with value 3, for example, has no row today, so a half turn missing for that format would go unnoticed. Putting the four formats into the loop gives 32 rows in place of 18, and the rows named "webp 6" and "tif 7" still exist because the loop builds the same names.

For the single pass, the cheapest place is directly after the existing `decode_image` comparison. The declaration of `open_sequential` says that pictures that must be turned come as from `decode_image`, so the same `expected` image applies to both. The `decoded_size` check belongs next to the `upright_size` one, since both must give the size of the upright picture.

The reduced routes cannot reuse the 12 x 8 picture in which every pixel differs. Once scaled, its pixels blend, and an exact comparison would then pin the resampling kernel and not the orientation. I want a picture whose orientation can still be read at any scale, so I use 240 x 160 pixels divided into four quarters of clearly different colours. No turn or mirror leaves all four colours where they were.

The check on that picture first compares the proportions and then samples the middle of each quarter. A quarter turn gives the wrong proportions, and a mirror or half turn puts another colour under a sample. Sampling the middle keeps away from the borders between colours, where a resampling filter rings. A channel may differ by at most 8, which leaves room for JPEG rounding at quality 100, while the chosen colours lie much further apart than that.

The function returns a text instead of asserting. A `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. With a returned text, the calling test stops by itself, and the message can also name the fit side or the resize rule that failed.

Writing a tagged fixture is now needed in three tests, so the block in `orientations` that sets the EXIF data, the tag and the saver options moves into one function. The options stay what they are: `strip` false, quality 100 for a JPEG, and lossless for WEBP. The only new choice is an interlaced JPEG, off by default. The blob taken from oriented.jpg is still alive when the file is written, because both images are local to the same function.

For previews, the fit side decides the JPEG scale. According to its declaration, `decode_reduced` scales a JPEG down while the longer side stays at least twice the fit side. With a longer side of 240, fit sides of 100, 50, 24 and 8 should lead to full, half, quarter and eighth scale. I do not assert the exact scale, only that the longer side stays at or above twice the fit side, because the scale is a matter of speed and this test is about orientation.

A progressive JPEG at eighth scale goes through `jpeg_dc`, a separate reader by the description of `decode_reduced`. That makes it the likeliest place for a forgotten turn, so it gets eight rows of its own. The fit side of 8 is what reaches it: an eighth of 240 is 30, which is not below 16.

Take a progressive JPEG with orientation 6. The stored pixels are 160 wide and 240 high. At the moment no row decodes it at a reduced scale, so a preview of 20 x 30 would pass unnoticed. With the new rows, `full_size` must be 240 x 160. A result of 20 x 30 fails on its proportions, whereas 30 x 20 with the four colours in place passes.

For resized outputs, the rules must apply to the picture as the user sees it. I use "width:60", "height:40", "long:60", "short:40" and "percent:25", and all five give 60 x 40 for an upright 240 x 160. If "width:60" were applied to the stored 160 x 240 of an orientation 6 file, the result would be 60 x 90 before turning, and the size check would fail. Two of the rules name an axis, so they are the ones that expose this mistake.

The last step runs a whole job with "width:60" and a sticker in the bottom right corner. At 10 percent of a width of 60 the sticker is 6 x 6, so it covers neither the middle of the bottom right quarter nor any other sample point. I check one pixel well inside it, at 57, 37. The sticker file is a new one of 32 x 32, so the layer is scaled down as in the present test, and nothing here depends on how enlargement behaves.

Finally, an untagged file should show that `decoded_size` leaves the size alone, and a missing file should give no size, as its declaration promises. For sample.jpg I compare with what `QImageReader` reads from the file, because the 64 x 48 in the existing check is only an argument and need not be the file's own size. All the new expectations come from the declared behaviour of these functions, so the tests should pass without any change to the program, but that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The EXIF orientation tag: every value gives the upright picture, layers are placed on it as
-// the user sees it, and the header size reported for the file is the upright one.
+// The EXIF orientation tag: every value gives the upright picture, whether it is decoded in
+// full, in a single pass or at a reduced scale; layers are placed on it as the user sees it, and
+// the header size reported for the file is the upright one.
 #include "imageio/image_header.h"
 #include "imageio/image_io.h"
 #include "model/output_options.h"
+#include "model/resize_spec.h"
 #include "testutil.h"
 #include "testutil_engine.h"
 #include "testutil_fixtures.h"
@@ -15,12 +17,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace testutil;
 
 namespace {
 
 const QColor STICKER(250, 0, 250);
+
+// The quartered picture: its size, and its colours from the top left to the bottom right.
+constexpr QSize QUARTERED_SIZE(240, 160);
+const QColor QUARTERS[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(40, 60, 210),
+                           QColor(220, 200, 50)};
 
 // Every pixel different, so any turn or mirror shows.
 QImage upright_picture() {
@@ -29,6 +38,34 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 20, y * 30, 120 + (x + y) * 5));
     return image;
+}
+
+// Four quarters of one colour each: any turn or mirror still shows once it is scaled down.
+QImage quartered_picture() {
+    QImage image(QUARTERED_SIZE, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(
+                x, y, QUARTERS[y * 2 / image.height() * 2 + x * 2 / image.width()]);
+    return image;
+}
+
+// Why `image` is not the upright quartered picture at some scale; empty when it is. Looks at the
+// middle of each quarter, away from the borders that scaling blurs.
+QString quarters_problem(const QImage& image) {
+    if (image.width() * QUARTERED_SIZE.height() != image.height() * QUARTERED_SIZE.width())
+        return QStringLiteral("the shape is %1 x %2").arg(image.width()).arg(image.height());
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = image.pixelColor(image.width() * (1 + 2 * (i % 2)) / 4,
+                                            image.height() * (1 + 2 * (i / 2)) / 4);
+        const QColor& want = QUARTERS[i];
+        const int off = std::max({std::abs(got.red() - want.red()),
+                                  std::abs(got.green() - want.green()),
+                                  std::abs(got.blue() - want.blue())});
+        if (off > 8) // room for JPEG's rounding
+            return QStringLiteral("quarter %1 is %2").arg(i).arg(got.name());
+    }
+    return {};
 }
 
 QImage turned_clockwise(const QImage& image) {
@@ -61,6 +98,27 @@
 // its own inverse except the two quarter turns, which undo each other.
 QImage stored_for(const QImage& upright, int orientation) {
     return as_shown(upright, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+}
+
+// Writes `pixels` to `path` as `format`, tagged with `orientation`: a JPEG at quality 100, the
+// other formats without loss.
+void write_tagged(const QImage& pixels, const QString& format, int orientation,
+                  const QString& path, bool progressive = false) {
+    vips::VImage stored = from_qimage(pixels);
+    if (format != "png" && format != "webp")
+        stored = stored.extract_band(0, vips::VImage::option()->set("n", 3));
+    // libvips writes the tag into an EXIF block it is given; oriented.jpg has one.
+    const vips::VImage tagged =
+        vips::VImage::new_from_file(QFile::encodeName(data_path("engine/oriented.jpg")));
+    size_t exif_size = 0;
+    const void* exif = tagged.get_blob("exif-data", &exif_size);
+    stored.set("exif-data", nullptr, const_cast<void*>(exif), exif_size);
+    stored.set(VIPS_META_ORIENTATION, orientation);
+    auto* options = vips::VImage::option()->set("strip", false);
+    if (format == "jpg") options->set("Q", 100);
+    if (progressive) options->set("interlace", true);
+    if (format == "webp") options->set("lossless", true);
+    stored.write_to_file(QFile::encodeName(path).constData(), options);
 }
 
 // A TIFF-structured EXIF block whose first directory holds one entry: `tag` of `type` with one
@@ -134,17 +192,16 @@
     void initTestCase() {
         QVERIFY(_dir.isValid());
         QVERIFY(write_fixture(_dir.filePath("sticker.png"), 4, 4, STICKER));
+        QVERIFY(write_fixture(_dir.filePath("sticker_large.png"), 32, 32, STICKER));
     }
 
     void orientations_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("orientation");
-        for (const char* format : {"png", "jpg"})
+        for (const char* format : {"png", "jpg", "webp", "tif"})
             for (int v = 1; v <= 8; ++v)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(format).arg(v)))
                     << QString(format) << v;
-        QTest::newRow("webp 6") << "webp" << 6;
-        QTest::newRow("tif 7") << "tif" << 7;
     }
     void orientations() {
         QFETCH(QString, format);
@@ -152,20 +209,7 @@
         const QImage upright = upright_picture();
         const bool lossy = format == "jpg";
         const QString path = _dir.filePath(QStringLiteral("o%1.%2").arg(orientation).arg(format));
-        vips::VImage stored = from_qimage(stored_for(upright, orientation));
-        if (format != "png" && format != "webp")
-            stored = stored.extract_band(0, vips::VImage::option()->set("n", 3));
-        // libvips writes the tag into an EXIF block it is given; oriented.jpg has one.
-        const vips::VImage tagged =
-            vips::VImage::new_from_file(QFile::encodeName(data_path("engine/oriented.jpg")));
-        size_t exif_size = 0;
-        const void* exif = tagged.get_blob("exif-data", &exif_size);
-        stored.set("exif-data", nullptr, const_cast<void*>(exif), exif_size);
-        stored.set(VIPS_META_ORIENTATION, orientation);
-        auto* options = vips::VImage::option()->set("strip", false);
-        if (lossy) options->set("Q", 100);
-        if (format == "webp") options->set("lossless", true);
-        stored.write_to_file(QFile::encodeName(path).constData(), options);
+        write_tagged(stored_for(upright, orientation), format, orientation, path);
 
         // The picture comes out upright: exactly the original where the file is lossless,
         // else what the stored pixels show as.
@@ -173,8 +217,11 @@
         QCOMPARE(raw.get_int(VIPS_META_ORIENTATION), orientation); // the fixture is tagged
         const QImage expected = lossy ? as_shown(to_qimage(raw), orientation) : upright;
         QCOMPARE(to_qimage(image_io::decode_image(path)), expected);
+        // The single pass an encoder reads gives the same picture.
+        QCOMPARE(to_qimage(image_io::open_sequential(path, image_io::sniff_file(path))), expected);
 
         QCOMPARE(image_header::upright_size(path, QImageReader(path).size()), upright.size());
+        QCOMPARE(image_header::decoded_size(path).value_or(QSize()), upright.size());
 
         // A bottom-right sticker lands at the visible bottom right.
         LayerParams sticker = image_layer(_dir.filePath("sticker.png"), 25); // 3 x 3
@@ -194,6 +241,83 @@
             for (int x = 9; x < 12; ++x)
                 want.setPixelColor(x, y, STICKER);
         QCOMPARE(written, want);
+    }
+
+    // Decoding at a reduced scale turns the picture as full decoding does. A progressive JPEG
+    // has a reader of its own at the smallest scale.
+    void reduced_previews_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        for (const char* format : {"png", "jpg", "webp", "tif"})
+            for (int v = 1; v <= 8; ++v)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(format).arg(v)))
+                    << QString(format) << v << false;
+        for (int v = 1; v <= 8; ++v)
+            QTest::newRow(qPrintable(QStringLiteral("progressive jpg %1").arg(v)))
+                << QString("jpg") << v << true;
+    }
+    void reduced_previews() {
+        QFETCH(QString, format);
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        const QString path = _dir.filePath(QStringLiteral("%1%2.%3")
+                                               .arg(progressive ? "progressive" : "preview")
+                                               .arg(orientation)
+                                               .arg(format));
+        write_tagged(stored_for(quartered_picture(), orientation), format, orientation, path,
+                     progressive);
+
+        // For a JPEG of this size: full, half, quarter and eighth scale.
+        for (const int fit_side : {100, 50, 24, 8}) {
+            const image_io::Reduced reduced = image_io::decode_reduced(path, fit_side);
+            QCOMPARE(reduced.full_size, QUARTERED_SIZE);
+            const QImage picture = to_qimage(reduced.image);
+            QVERIFY(std::max(picture.width(), picture.height()) >= 2 * fit_side);
+            const QString problem = quarters_problem(picture);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("fit %1: %2").arg(fit_side).arg(problem)));
+        }
+    }
+
+    // A resize rule means the sides the user sees, not the stored ones.
+    void resized_outputs_data() { orientations_data(); }
+    void resized_outputs() {
+        QFETCH(QString, format);
+        QFETCH(int, orientation);
+        const QString path =
+            _dir.filePath(QStringLiteral("resize%1.%2").arg(orientation).arg(format));
+        write_tagged(stored_for(quartered_picture(), orientation), format, orientation, path);
+
+        const QSize target(60, 40); // by every one of these rules
+        for (const char* rule : {"width:60", "height:40", "long:60", "short:40", "percent:25"}) {
+            const image_io::Reduced reduced = image_io::open_resized(
+                path, resize_spec::parse(rule), image_io::sniff_file(path));
+            QCOMPARE(reduced.full_size, QUARTERED_SIZE);
+            const QImage picture = to_qimage(reduced.image);
+            QVERIFY2(picture.size() == target, rule);
+            const QString problem = quarters_problem(picture);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(rule).arg(problem)));
+        }
+
+        // The whole job: the sticker lands at the visible bottom right of the smaller picture.
+        LayerParams sticker = image_layer(_dir.filePath("sticker_large.png"), 10); // 6 x 6
+        sticker.position = "br";
+        sticker.margin = 0;
+        const QString out_dir =
+            _dir.filePath(QStringLiteral("resized_%1_%2").arg(format).arg(orientation));
+        QVERIFY(QDir().mkpath(out_dir));
+        const JobOutcome result = testutil::run_one(
+            path, {{OverlayKind::Sticker, sticker}},
+            {out_dir, output_options::NAMING_SUFFIX, output_options::FORMAT_PNG, 90,
+             output_options::DUP_RENAME, resize_spec::parse("width:60")});
+        QVERIFY2(result.status == JobStatus::Written, qPrintable(result.detail));
+        const QImage written = to_qimage(decode_written(result.target));
+        QCOMPARE(written.size(), target);
+        const QString problem = quarters_problem(written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(written.pixel(57, 37), STICKER.rgba());
     }
 
     // JPEG headers are read without the image library; whatever the EXIF block looks like, the
@@ -257,8 +381,10 @@
         const QString path = data_path("engine/sample.jpg");
         QCOMPARE(image_header::orientation(path), 1);
         QCOMPARE(image_header::upright_size(path, {64, 48}), QSize(64, 48));
+        QCOMPARE(image_header::decoded_size(path).value_or(QSize()), QImageReader(path).size());
         QCOMPARE(image_header::orientation(data_path("engine/sample.bmp")), 1);
         QCOMPARE(image_header::orientation(_dir.filePath("missing.jpg")), 1);
+        QVERIFY(!image_header::decoded_size(_dir.filePath("missing.jpg")).has_value());
     }
 };
 
